Let the batch benchmark print any chosen selection of its figures. Today the drop of 500 files and the table of movies come only with a full run, so checking them again means sitting through the memory, list and stall figures first. Arguments also combine badly: "memory list" prints no figures at all, and "list" prints the stall figures too. A mistyped argument starts the full run. Wanted: "memory", "list", "stall", "drop" and "movies" each ask for their own figures alone, in any combination. An unknown argument is refused with a message and a failing exit status. A run without arguments prints everything, as now.

The benchmark has five groups of figures: the peak memory, the batch list's drop and tick, the event loop's stall, the drop of 500 files and the table of movies. Only the first three have an argument. The last two are reached by falling through every earlier early return, so the only way to see them is a run without arguments, or with one that the code does not recognise.

That is awkward because the table carries two of the goals in the comment at the top, the run against the engine's stamps and the remux against the run. Someone working on the stamping path wants that table again and again. At present each repetition also stamps long movies for the memory figures and lists thousands of rows, neither of which says anything about the question at hand.

The argument handling is also a chain of exclusions rather than a selection. The memory figures are printed when "list" and "stall" are both absent, and the listing figures when "stall" is absent. The stall figures are printed whenever control gets that far. Each condition is reasonable for one argument at a time, but together they give odd answers for two.

Take "memory list". The arguments contain "list", so the first condition is false and PrintBatchMemory is not called. The next check finds "memory" and returns End(0). The process exits successfully without printing a single figure. With the new lines, Wants("memory") and Wants("list") are both true, so the memory figures come first, then the listing figures, and the run ends with End(0) because neither "drop" nor "movies" is wanted.

Take "list stall" as the second example. Now stallOnly is true, so PrintBatchListing is skipped and only the stall figures appear, although "list" was asked for. With "list" alone, PrintDropStall runs as well, because nothing guards it. After the change "list" gives the listing figures, "stall" gives the stall figures, and both together give both. The narrower meaning of "list" is a visible difference, but the old result is still there under "list stall", and the usage text already promises those figures alone.

An unknown argument is the other trap. "Memory" with a capital letter matches none of the contains calls, so it behaves like no argument at all and starts the complete run, with its space needs of about 2.5 GiB. For a program this slow it is better to refuse at once. ChosenParts therefore checks each argument against kParts, writes the bad one and the valid names to stderr, and gives back nothing, upon which main returns 1, the failure status used elsewhere in main.

I considered adding two more booleans in the manner of stallOnly. Each new argument would then have to appear in the conditions of all the others, and that is exactly what produces the empty "memory list" run. A positive question per part, asked through Wants, makes every condition independent of the rest. I keep the names as plain texts in one list, since that list serves the check, the default and the message, and five names do not justify an enumeration with a conversion beside it.

The check of the arguments sits just after App is constructed rather than at the very start of main. QApplication takes its own options, such as -platform, out of the argument list, so reading QCoreApplication::arguments() afterwards means that such an option is not mistaken for a part. The temporary folder exists by then, but it is a QTemporaryDir and removes itself when main returns. Neither Startup nor OpenApplication has run at that point, so I expect leaving there to be harmless, though App's destructor is worth a quick look.

The short movie listed.mov serves only the listing and stall figures, so making it moves under a condition that one of them is wanted. Inside, the existing chain of || stays in place: ffmpeg first, then each figure guarded by its own question. A failure anywhere in it still ends with End(1), and a run of "movies" alone no longer encodes a clip that it never uses.

The drop of 500 files becomes a function, PrintDropReads, instead of a long indented block in main. It needs the list, the folder, the movies and a way to wait for the listing, and the last one is passed as a std::function, which Measure and Median already use for their work. The measurement itself stays as it is: three rounds of dropping and waiting, the list cleared between them, the same printed sentence, and the links removed at the end.

Both "drop" and "movies" need the set of movies, including the 1 GiB one. A drop's figure compares the bytes read with the bytes the files hold, and that comparison says the most when a large file is among them. So I do not try to shrink the set when only "drop" is named; the usage comment says that either part makes it first.

There is one hidden dependency to mend. The table begins by dropping the movies and returns 1 unless the list then holds exactly movies.size() rows. Until now the list was certainly empty at that point, because each round of the 500-file drop ends with list.clear(). Once that part can be skipped, rows that the memory, listing or stall figures may have left behind would break the count. Clearing the list just before the drop removes the dependency, and in a full run it clears a list that is already empty.

The order of the output does not follow the order of the arguments. Memory stays first because its peak would be spoiled by anything that ran before it, which the existing comment already explains, and I keep that reason in the comment. Naming a part twice is harmless too, since only membership in the list is asked. Without arguments ChosenParts returns kParts, so all five questions are true and a full run prints the same sequence as today.

There is probably no automated test around this program, so the checks are runs by hand. "memory list" should print two groups, "list" should print no stall figures, and "movies" should go straight to making the set. After "list movies" the table should still appear, which pins down the clearing of the list. An argument such as "Memory" should name the valid parts on stderr and exit with 1.

@@ -17,9 +17,12 @@
 // list under 20 ms of the event loop's time at 10,000 rows; no stall of the
 // event loop over 100 ms while 10,000 dropped movies are listed.
 //
-// Usage: tambrelix-bench-batch [memory|list|stall]   (run it from a folder on
-// the disk to measure; it needs about 2.5 GiB there for a while; "memory",
-// "list" and "stall" print those figures alone)
+// Usage: tambrelix-bench-batch [memory] [list] [stall] [drop] [movies]
+// (run it from a folder on the disk to measure; it needs about 2.5 GiB there
+// for a while). Without arguments every figure is printed; with some, only
+// those named: the peak resident sizes, the batch list's drop and tick, the
+// event loop's longest stall, the drop of 500 files, the table of movies.
+// "drop" and "movies" make the set of movies first.
 
 #include "app/Startup.h"
 #include "bench/BenchMovies.h"
@@ -53,6 +56,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,7 +68,25 @@
 constexpr int kRuns = 9;
 const QString kWatermark = QStringLiteral("(c) Tambrelix benchmark");
 
+// The parts of the benchmark by the arguments that ask for them, in the order
+// they are printed.
+const QStringList kParts{"memory", "list", "stall", "drop", "movies"};
+
 QTextStream out(stdout);
+
+// The parts that the arguments name, every part when there are no arguments;
+// nothing, after a message, when an argument names no part.
+std::optional<QStringList> ChosenParts(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!kParts.contains(argument)) {
+            QTextStream(stderr) << "no figures are called \"" << argument << "\"; choose among " << kParts.join(", ")
+                                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    return arguments.isEmpty() ? kParts : arguments;
+}
 
 // Bytes this process has read through system calls so far.
 qint64 BytesRead()
@@ -218,6 +240,37 @@
     void Show(const QString &text) override { QTextStream(stderr) << "message: " << text << Qt::endl; }
 };
 
+// Drops 500 files, links to the movies of the set, on the batch list and
+// prints what listing them from their headers took and read. Leaves the list
+// empty.
+void PrintDropReads(QTreeWidget &list, const QString &folder, const QStringList &movies,
+                    const std::function<void()> &waitForListing)
+{
+    QStringList drop;
+    for (int index = 0; index < 500; ++index) {
+        const QString &movie = movies[index % movies.size()];
+        const QString link =
+            QDir(folder).filePath(QStringLiteral("link%1.%2").arg(index).arg(QFileInfo(movie).suffix()));
+        QFile::link(movie, link);
+        drop.append(link);
+    }
+    qint64 dropBytes = 0;
+    for (const QString &link : drop)
+        dropBytes += QFileInfo(link).size();
+    const Timing listing = Median(3, [&] { DropFiles(*list.viewport(), drop); waitForListing(); }, [&] { list.clear(); });
+    out << Qt::endl
+        << QStringLiteral("Dropping 500 files: %1 ms in all, %2 ms and %3 bytes read a file (the files hold %4 bytes "
+                          "a file; 1/%5 of it read)")
+               .arg(listing.milliseconds, 0, 'f', 0)
+               .arg(listing.milliseconds / 500, 0, 'f', 2)
+               .arg(listing.bytesRead / 500)
+               .arg(dropBytes / 500)
+               .arg(dropBytes / std::max<qint64>(listing.bytesRead, 1))
+        << Qt::endl;
+    for (const QString &link : drop)
+        QFile::remove(link);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,6 +283,11 @@
     qputenv("XDG_DATA_HOME", QDir(folder.path()).filePath("home").toUtf8());
     App app(argc, argv);
     qInstallMessageHandler(QuietWarnings);
+    // Asked once the application has taken its own options out.
+    const std::optional<QStringList> parts = ChosenParts(QCoreApplication::arguments().mid(1));
+    if (!parts)
+        return 1;
+    const auto Wants = [&parts](const QString &part) { return parts->contains(part); };
 
     Viewer viewer;
     CompiledScriptRunner runner;
@@ -259,21 +317,18 @@
         return status;
     };
 
-    // Memory first, before the other figures leave anything behind; the
-    // arguments "memory" and "list" print only theirs.
-    const QStringList arguments = QCoreApplication::arguments();
-    const bool stallOnly = arguments.contains(QStringLiteral("stall"));
-    if (!arguments.contains(QStringLiteral("list")) && !stallOnly && !PrintBatchMemory(window, folder.path(), out))
+    // Memory first, before the other figures leave anything behind.
+    if (Wants("memory") && !PrintBatchMemory(window, folder.path(), out))
         return End(1);
-    if (arguments.contains(QStringLiteral("memory")))
-        return End(0);
-    const QString listed = folder.filePath(QStringLiteral("listed.mov"));
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264", "-preset",
-                    "ultrafast", "-pix_fmt", "yuv420p", listed})
-        || (!stallOnly && !PrintBatchListing(window, folder.path(), listed, out))
-        || !PrintDropStall(window, folder.path(), listed, out))
-        return End(1);
-    if (arguments.contains(QStringLiteral("list")) || stallOnly)
+    if (Wants("list") || Wants("stall")) {
+        const QString listed = folder.filePath(QStringLiteral("listed.mov"));
+        if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-c:v", "libx264", "-preset",
+                        "ultrafast", "-pix_fmt", "yuv420p", listed})
+            || (Wants("list") && !PrintBatchListing(window, folder.path(), listed, out))
+            || (Wants("stall") && !PrintDropStall(window, folder.path(), listed, out)))
+            return End(1);
+    }
+    if (!Wants("drop") && !Wants("movies"))
         return End(0);
 
     QStringList movies;
@@ -291,30 +346,13 @@
         return 1;
     Flush(movies.last());
 
-    // Dropping 500 files: links to the movies of the set, listed from their headers.
-    QStringList drop;
-    for (int index = 0; index < 500; ++index) {
-        const QString &movie = movies[index % movies.size()];
-        const QString link = folder.filePath(QStringLiteral("link%1.%2").arg(index).arg(QFileInfo(movie).suffix()));
-        QFile::link(movie, link);
-        drop.append(link);
-    }
-    qint64 dropBytes = 0;
-    for (const QString &link : drop)
-        dropBytes += QFileInfo(link).size();
-    const Timing listing = Median(3, [&] { DropFiles(*list.viewport(), drop); WaitForListing(); }, [&] { list.clear(); });
-    out << Qt::endl
-        << QStringLiteral("Dropping 500 files: %1 ms in all, %2 ms and %3 bytes read a file (the files hold %4 bytes "
-                          "a file; 1/%5 of it read)")
-               .arg(listing.milliseconds, 0, 'f', 0)
-               .arg(listing.milliseconds / 500, 0, 'f', 2)
-               .arg(listing.bytesRead / 500)
-               .arg(dropBytes / 500)
-               .arg(dropBytes / std::max<qint64>(listing.bytesRead, 1))
-        << Qt::endl;
-    for (const QString &link : drop)
-        QFile::remove(link);
-
+    if (Wants("drop"))
+        PrintDropReads(list, folder.path(), movies, WaitForListing);
+    if (!Wants("movies"))
+        return End(0);
+
+    // The table needs the set's rows alone, whatever an earlier part left.
+    list.clear();
     DropFiles(*list.viewport(), movies);
     WaitForListing();
     if (list.topLevelItemCount() != movies.size())
